The tables behind the scheduled clean-up's settings are hard to maintain. A unit's row is a run of unnamed strings that are easy to swap. The translator comments sit apart from the texts they explain, so text extraction cannot pair them up and translators never see them. How hourly units differ from daily and weekly ones is spelled out again in `isDue` and `description`.

Make each row say what its values are, let the existing translator comments be extracted with their texts, and state each unit's length beside its wording. Displayed English texts, due times, list order and stored data must stay as they are.

The three tables in this file pair each `Item`, `Unit` and `Keep` value with its texts, and they do so by position. `UnitRow` is the worst case: after `value` and `raw` it holds six `const char *` members in a row, namely `one`, `oneComment`, `many`, `manyComment`, `everyOne` and `everyMany`. Nothing but their order tells them apart. If someone swaps a comment with a word, the code still compiles, and the mistake only appears on screen.

The second problem concerns translation. "hour" is marked with `QT_TRANSLATE_NOOP`, which takes a context and a source text and nothing else. Its comment, "After a number, in Run every 1 hour", is a separate plain string in the next member. At run time `label` passes both to `Text::tr`, so the lookup does carry the comment. Qt's extraction tool, however, reads only the marked text, so the catalogue entry it produces has no comment. The same is true of "Nothing" in `kKeeps`, which is a text that badly needs one.

Qt already has a marker for this case. `QT_TRANSLATE_NOOP3` takes the context, the text and the comment, and in Qt 6 it expands to a braced pair of text and comment. That pair initialises a small aggregate with two `const char *` members, which I call `Phrase`. The comment is then written inside the marker together with its text, and the two can no longer drift apart. A helper, `wording`, passes both members to `Text::tr`, so the lookup receives the same two arguments as today.

I considered keeping the flat rows and only replacing the macro. That does not work, because the macro yields a braced pair and cannot fill two neighbouring members of a flat row. I also considered adding comments to the texts that have none, such as "The last day". I leave those alone, because a new comment changes the key the text is looked up under, and that is a decision about content and not about structure.

Texts without a comment stay with `QT_TRANSLATE_NOOP` in single braces, which leaves `Phrase::comment` at `nullptr`. That equals the default argument of `Text::tr`, so `title` behaves as before even though it now passes the comment explicitly. For `detail`, an absent text is a `Phrase` whose `source` is `nullptr`. The function tests exactly that before translating, so the download log still gives `std::nullopt`.

Each unit has two texts that depend on a count: the word after a number and the phrase in the description. Both are chosen by the same test, `== 1`, which is written once in `label` and once in `description`. I put the pair into `CountedPhrase` with one `forCount` function. The bound stays exact: 1 takes the singular, while 0, negative counts and everything above 1 take the other text. `label(Unit::Hours, 1)` still gives "hour" and `label(Unit::Hours, 0)` still gives "hours".

With that in place, `description` can always send the chosen phrase through `Text::fill`. Today it fills only when `every` is not 1. "Every week" contains no placeholder, and `fill` ignores an argument that no placeholder asks for, so the phrase comes out untouched. As an example, `Schedule{3, Unit::Days, 7}` gives "Every 3 days, after 07:00" under the present lines and under the new ones, and the default schedule keeps "Every week, after 10:00".

The sentence that joins phrase and time, "%@, after %@", is the one text here that is translated straight from a literal inside a function. I move it next to the tables as a `Phrase` constant, marked with the same context as the rows. All texts in this file are then declared in the same form, with the context written out. The wording and the comment stay character for character the same, because both take part in the lookup.

The remaining knowledge about units sits in branches. `isDue` compares `unit` with `Unit::Hours` and later with `Unit::Days`, and the weekly case has a literal 7. `description` compares with `Unit::Hours` once more to leave out the time. All of this follows from one number per unit, its length in calendar days: 0 for hours, which are measured as elapsed time, then 1 for days and 7 for weeks. I store it as `days` in the row and let `isHourly` answer the question that both functions ask.

The two ways of counting then become two helpers. `hoursHavePassed` keeps the double arithmetic and the five minutes of tolerance, so a six-hourly schedule is still due from 21300 seconds on. `daysHavePassed` converts both moments to the zone and counts calendar days between their dates. `isDue` keeps what belongs to the schedule itself: raising `every` to at least 1, choosing the helper, and waiting for `hour` when the unit is daily or weekly.

The division deserves a closer look, since daily schedules now divide as well. They compare `days >= n` today, and `days / 1 >= n` is the same comparison. For `Schedule{2, Unit::Weeks, 10}` and a last run 13 days ago, `13 / 7` is 1 and the run is not due; at 14 days the quotient is 2 and it is due once the hour is reached. Both answers match the present code. Dividing also keeps the protection against overflow that multiplying a huge `every` by 7 would lose. The hourly branch never reaches this division, so a length of 0 is safe.

The order of the checks stays as it is where it matters. An hourly schedule that never ran is due at once, whatever `hour` says. A daily or weekly one that never ran still waits for the hour, so with hour 10 it is not due at 09:59. A last run in the future gives a negative elapsed time or a day count that is zero or negative, and since `n` is at least 1, neither makes the run due.

Two things must not move. The rows have to keep their order, because the settings page maps combo box indexes through `allUnits` and `allKeeps`. The `raw` texts have to stay exactly as they are, because stored settings are read back through them. I use designated initialisers, which the language version here allows, given the defaulted `operator==` in the header. The members therefore have to appear in declaration order, and the compiler enforces that. The optional members get default initialisers, so rows without a detail need no placeholder.

The existing tests already pin several texts and encodings, such as "The last 4 weeks" and the default schedule's JSON. Worth pinning in addition are the description of each unit with `every` at 1 and at 3, `label` at counts 0, 1 and 2, and the boundaries at 13 and 14 days and at 21299 and 21300 seconds. The translation catalogues probably want refreshing afterwards so that the comments arrive there. Until then, Qt falls back to an entry without a comment when none matches with it, so existing translations should keep working, but that still has to be checked with a real catalogue.

@@ -1,6 +1,7 @@
 /*
  * Describes, stores and times the scheduled clean-up's settings. Tables of items, units and keep
- * periods give each enum value its raw text and translatable wording, looked up through EnumText.
+ * periods name, for each enum value, its raw text, its translatable wording with any translator
+ * comment and, for a unit, its length in days. The rows are looked up through EnumText.
  * Schedule decides whether a run is due and converts itself to and from the stored JSON. The
  * getters read the user defaults and fall back to defaults for anything missing or malformed,
  * while every setter returns without writing in a demo session.
@@ -23,82 +24,152 @@
 
 namespace {
 
+// A translatable text with its translator comment. A text that has a comment is written with
+// QT_TRANSLATE_NOOP3, which gives both members, so that the comment is extracted with its text.
+struct Phrase
+{
+    const char *source = nullptr;   // nullptr: no text
+    const char *comment = nullptr;  // nullptr: no comment
+};
+
+// A text in two forms: one for a count of exactly 1, one for any other count.
+struct CountedPhrase
+{
+    Phrase one{};
+    Phrase many{};
+
+    const Phrase &forCount(qint64 count) const { return count == 1 ? one : many; }
+};
+
+// The phrase in the user's language, looked up together with its comment.
+QString wording(const Phrase &phrase)
+{
+    return Text::tr(phrase.source, phrase.comment);
+}
+
 struct ItemRow
 {
     Item value;
     QLatin1StringView raw;
-    const char *title;
-    const char *detail;  // nullptr: none
+    Phrase title{};
+    Phrase detail{};  // without a source: none
 };
 
 // allItems returns the items in this table order.
 const std::array<ItemRow, 6> kItems = {{
-    {Item::DownloadLog, QLatin1StringView("downloadLog"), QT_TRANSLATE_NOOP("Vellumark", "The download log"), nullptr},
-    {Item::WhereFroms, QLatin1StringView("whereFroms"), QT_TRANSLATE_NOOP("Vellumark", "Where downloaded files came from"),
-     QT_TRANSLATE_NOOP("Vellumark", "The address each downloaded file remembers. The files stay.")},
-    {Item::BrowserHistory, QLatin1StringView("browserHistory"), QT_TRANSLATE_NOOP("Vellumark", "Browser history and downloads"),
-     QT_TRANSLATE_NOOP("Vellumark", "Chrome, Brave, Edge, Arc, Vivaldi and Opera. Bookmarks and passwords stay.")},
-    {Item::BrowserCaches, QLatin1StringView("browserCaches"), QT_TRANSLATE_NOOP("Vellumark", "Browser caches"),
-     QT_TRANSLATE_NOOP("Vellumark",
-                       "Copies of pages and images, from Chrome-family browsers and Firefox. They go to the Trash.")},
-    {Item::Thumbnails, QLatin1StringView("thumbnails"), QT_TRANSLATE_NOOP("Vellumark", "Quick Look thumbnails"), nullptr},
-    {Item::SavedWindows, QLatin1StringView("savedWindows"), QT_TRANSLATE_NOOP("Vellumark", "Saved windows of browsers and media apps"),
-     nullptr},
+    {.value = Item::DownloadLog,
+     .raw = QLatin1StringView("downloadLog"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "The download log")}},
+    {.value = Item::WhereFroms,
+     .raw = QLatin1StringView("whereFroms"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "Where downloaded files came from")},
+     .detail = {QT_TRANSLATE_NOOP("Vellumark", "The address each downloaded file remembers. The files stay.")}},
+    {.value = Item::BrowserHistory,
+     .raw = QLatin1StringView("browserHistory"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "Browser history and downloads")},
+     .detail = {QT_TRANSLATE_NOOP("Vellumark",
+                                  "Chrome, Brave, Edge, Arc, Vivaldi and Opera. Bookmarks and passwords stay.")}},
+    {.value = Item::BrowserCaches,
+     .raw = QLatin1StringView("browserCaches"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "Browser caches")},
+     .detail = {QT_TRANSLATE_NOOP(
+         "Vellumark", "Copies of pages and images, from Chrome-family browsers and Firefox. They go to the Trash.")}},
+    {.value = Item::Thumbnails,
+     .raw = QLatin1StringView("thumbnails"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "Quick Look thumbnails")}},
+    {.value = Item::SavedWindows,
+     .raw = QLatin1StringView("savedWindows"),
+     .title = {QT_TRANSLATE_NOOP("Vellumark", "Saved windows of browsers and media apps")}},
 }};
 
-// "one" and "many" are the unit words after a number, with their translator comments beside them.
-// everyMany holds a "%lld" that description fills with `every`.
 struct UnitRow
 {
     Unit value;
     QLatin1StringView raw;
-    const char *one;
-    const char *oneComment;
-    const char *many;
-    const char *manyComment;
-    const char *everyOne;   // the description's phrase for `every` 1
-    const char *everyMany;  // … for any other `every`
+    qint64 days;            // calendar days in one unit; 0: measured as elapsed hours
+    CountedPhrase word{};   // the unit word after a number
+    CountedPhrase every{};  // the description's phrase; `many` holds a "%lld" for the count
+
+    // An hourly schedule ignores the schedule's `hour`.
+    bool isHourly() const { return days == 0; }
 };
 
 const std::array<UnitRow, 3> kUnits = {{
-    {Unit::Hours, QLatin1StringView("hours"), QT_TRANSLATE_NOOP("Vellumark", "hour"),
-     "After a number, in Run every 1 hour",
-     QT_TRANSLATE_NOOP("Vellumark", "hours"),
-     "After a number, in Run every 6 hours", QT_TRANSLATE_NOOP("Vellumark", "Every hour"),
-     QT_TRANSLATE_NOOP("Vellumark", "Every %lld hours")},
-    {Unit::Days, QLatin1StringView("days"), QT_TRANSLATE_NOOP("Vellumark", "day"),
-     "After a number, in Run every 1 day",
-     QT_TRANSLATE_NOOP("Vellumark", "days"),
-     "After a number, in Run every 6 days", QT_TRANSLATE_NOOP("Vellumark", "Every day"),
-     QT_TRANSLATE_NOOP("Vellumark", "Every %lld days")},
-    {Unit::Weeks, QLatin1StringView("weeks"), QT_TRANSLATE_NOOP("Vellumark", "week"),
-     "After a number, in Run every 1 week",
-     QT_TRANSLATE_NOOP("Vellumark", "weeks"),
-     "After a number, in Run every 6 weeks", QT_TRANSLATE_NOOP("Vellumark", "Every week"),
-     QT_TRANSLATE_NOOP("Vellumark", "Every %lld weeks")},
+    {.value = Unit::Hours,
+     .raw = QLatin1StringView("hours"),
+     .days = 0,
+     .word = {.one = QT_TRANSLATE_NOOP3("Vellumark", "hour", "After a number, in Run every 1 hour"),
+              .many = QT_TRANSLATE_NOOP3("Vellumark", "hours", "After a number, in Run every 6 hours")},
+     .every = {.one = {QT_TRANSLATE_NOOP("Vellumark", "Every hour")},
+               .many = {QT_TRANSLATE_NOOP("Vellumark", "Every %lld hours")}}},
+    {.value = Unit::Days,
+     .raw = QLatin1StringView("days"),
+     .days = 1,
+     .word = {.one = QT_TRANSLATE_NOOP3("Vellumark", "day", "After a number, in Run every 1 day"),
+              .many = QT_TRANSLATE_NOOP3("Vellumark", "days", "After a number, in Run every 6 days")},
+     .every = {.one = {QT_TRANSLATE_NOOP("Vellumark", "Every day")},
+               .many = {QT_TRANSLATE_NOOP("Vellumark", "Every %lld days")}}},
+    {.value = Unit::Weeks,
+     .raw = QLatin1StringView("weeks"),
+     .days = 7,
+     .word = {.one = QT_TRANSLATE_NOOP3("Vellumark", "week", "After a number, in Run every 1 week"),
+              .many = QT_TRANSLATE_NOOP3("Vellumark", "weeks", "After a number, in Run every 6 weeks")},
+     .every = {.one = {QT_TRANSLATE_NOOP("Vellumark", "Every week")},
+               .many = {QT_TRANSLATE_NOOP("Vellumark", "Every %lld weeks")}}},
 }};
 
 struct KeepRow
 {
     Keep value;
-    const char *label;
-    const char *comment;
+    Phrase label{};
 };
 
 // Only the first row has a translator comment.
 const std::array<KeepRow, 4> kKeeps = {{
-    {Keep::Nothing, QT_TRANSLATE_NOOP("Vellumark", "Nothing"),
-     "How much recent history a scheduled clean-up keeps"},
-    {Keep::Day, QT_TRANSLATE_NOOP("Vellumark", "The last day"), nullptr},
-    {Keep::Week, QT_TRANSLATE_NOOP("Vellumark", "The last week"), nullptr},
-    {Keep::Month, QT_TRANSLATE_NOOP("Vellumark", "The last 4 weeks"), nullptr},
+    {.value = Keep::Nothing,
+     .label = QT_TRANSLATE_NOOP3("Vellumark", "Nothing", "How much recent history a scheduled clean-up keeps")},
+    {.value = Keep::Day, .label = {QT_TRANSLATE_NOOP("Vellumark", "The last day")}},
+    {.value = Keep::Week, .label = {QT_TRANSLATE_NOOP("Vellumark", "The last week")}},
+    {.value = Keep::Month, .label = {QT_TRANSLATE_NOOP("Vellumark", "The last 4 weeks")}},
 }};
+
+// The description of a daily or weekly schedule: the unit's phrase, then the time.
+constexpr Phrase kEveryAfterTime =
+    QT_TRANSLATE_NOOP3("Vellumark", "%@, after %@",
+                       "How often a scheduled clean-up runs, such as Every week, after 10:00");
 
 // Each overload finds its row by value through EnumText::row.
 const ItemRow &row(Item item) { return EnumText::row(kItems, item); }
 const UnitRow &row(Unit unit) { return EnumText::row(kUnits, unit); }
 const KeepRow &row(Keep keep) { return EnumText::row(kKeeps, keep); }
 
+// A run that starts up to five minutes early still counts.
+constexpr double kEarlySeconds = 300.0;
+
+// Whether `count` hours have passed since the last run; true when there was none.
+bool hoursHavePassed(qint64 count, const std::optional<QDateTime> &lastRun, const QDateTime &now)
+{
+    if (!lastRun)
+        return true;
+    const double seconds = static_cast<double>(lastRun->msecsTo(now)) / 1000.0;
+    // Elapsed time is compared with the hours less 300 s; every 6 hours is due after 21300 s (5 h
+    // 55 min). A lastRun later than now gives negative seconds, so the run is not due.
+    return seconds >= static_cast<double>(count) * 3600.0 - kEarlySeconds;
+}
+
+// Whether `count` periods of `periodDays` days have passed since the last run, with days counted
+// in `zone`; true when there was none.
+bool daysHavePassed(qint64 count, qint64 periodDays, const std::optional<QDateTime> &lastRun, const QDateTime &now,
+                    const QTimeZone &zone)
+{
+    if (!lastRun)
+        return true;
+    // Calendar days, so a day of 23 or 25 hours is still one day.
+    const qint64 days = lastRun->toTimeZone(zone).date().daysTo(now.toTimeZone(zone).date());
+    // Whole periods rather than count × periodDays, so that nothing can overflow.
+    return days / periodDays >= count;
+}
+
 // A whole number in a JSON value; nothing for anything else.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
@@ -134,14 +205,15 @@
 
 QString title(Item item)
 {
-    return Text::tr(row(item).title);
+    return wording(row(item).title);
 }
 
 std::optional<QString> detail(Item item)
 {
-    if (!row(item).detail)
-        return std::nullopt;
-    return Text::tr(row(item).detail);
+    const Phrase &phrase = row(item).detail;
+    if (!phrase.source)
+        return std::nullopt;
+    return wording(phrase);
 }
 
 const QList<Unit> &allUnits()
@@ -162,9 +234,8 @@
 
 QString label(Unit unit, qint64 count)
 {
-    const UnitRow &unitRow = row(unit);
     // Only exactly 1 takes the singular; 0 and negative counts take the plural word.
-    return count == 1 ? Text::tr(unitRow.one, unitRow.oneComment) : Text::tr(unitRow.many, unitRow.manyComment);
+    return wording(row(unit).word.forCount(count));
 }
 
 const QList<Keep> &allKeeps()
@@ -186,50 +257,37 @@
 
 QString label(Keep keep)
 {
-    return Text::tr(row(keep).label, row(keep).comment);
+    return wording(row(keep).label);
 }
 
 bool Schedule::isDue(const std::optional<QDateTime> &lastRun, const QDateTime &now, const QTimeZone &zone) const
 {
     // An `every` of 0 or less counts as 1, so 0 hours behaves as every hour.
     const qint64 n = std::max<qint64>(every, 1);
-    if (unit == Unit::Hours) {
-        // An hourly schedule that never ran is due at once, whatever `hour` says.
-        if (!lastRun)
-            return true;
-        // A run that starts up to five minutes early still counts.
-        const double seconds = static_cast<double>(lastRun->msecsTo(now)) / 1000.0;
-        // Elapsed time is compared with n hours less 300 s; every 6 hours is due after 21300 s (5
-        // h 55 min). A lastRun later than now gives negative seconds, so the run is not due.
-        return seconds >= static_cast<double>(n) * 3600.0 - 300.0;
-    }
-    const QDateTime local = now.toTimeZone(zone);
+    const UnitRow &unitRow = row(unit);
+    // An hourly schedule that never ran is due at once, whatever `hour` says.
+    if (unitRow.isHourly())
+        return hoursHavePassed(n, lastRun, now);
     // Daily and weekly runs wait for `hour` in local time, even the first run: with hour 10, 09:59
     // is not due.
-    if (local.time().hour() < hour)
+    if (now.toTimeZone(zone).time().hour() < hour)
         return false;
-    if (!lastRun)
-        return true;
-    // Calendar days, so a day of 23 or 25 hours is still one day.
-    const qint64 days = lastRun->toTimeZone(zone).date().daysTo(local.date());
-    // Whole weeks rather than n × 7 days, which cannot overflow.
-    return unit == Unit::Days ? days >= n : days / 7 >= n;
+    return daysHavePassed(n, unitRow.days, lastRun, now, zone);
 }
 
 QString Schedule::description() const
 {
     const UnitRow &unitRow = row(unit);
-    // With `every` of 1 the fixed phrase is used, such as "Every week"; otherwise the "%lld"
-    // phrase is filled, so 3 gives "Every 3 weeks".
-    const QString phrase = every == 1 ? Text::tr(unitRow.everyOne) : Text::fill(Text::tr(unitRow.everyMany), {every});
+    // With `every` of 1 the fixed phrase is used, such as "Every week"; it has no placeholder, so
+    // filling leaves it as it is. Otherwise the "%lld" takes the count, so 3 gives "Every 3 weeks".
+    const QString phrase = Text::fill(wording(unitRow.every.forCount(every)), {every});
     // Hourly schedules ignore `hour`, so their description shows no time.
-    if (unit == Unit::Hours)
+    if (unitRow.isHourly())
         return phrase;
     // Padded to two digits: hour 9 gives "09:00", and the default schedule reads "Every week,
     // after 10:00".
     const QString time = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
-    return Text::fill(Text::tr("%@, after %@", "How often a scheduled clean-up runs, such as Every week, after 10:00"),
-                      {phrase, time});
+    return Text::fill(wording(kEveryAfterTime), {phrase, time});
 }
 
 QByteArray Schedule::encoded() const
